Two picker tests each set up their own change tracking. One collects index and cause, while the other only counts, so an unwanted callback there would not say what was reported. Have both tests observe changes the same way, without loosening any check.

Two tests assign `picker->onChange` by hand to see whether a tap reports a change. The one that preselects row 10 appends each index and `ChangeCause` to a local vector. The one that preselects row 2 only increments a local `int`. Both lambdas serve the same purpose, but they are written twice and keep different amounts of information. They also capture locals by reference, so the picker still holds a callback to a dead variable between the end of the test body and the destruction of the tree.

I move the vector and the callback into the fixture, next to `shownFormat()`, and let a test start the recording with one call. The vector is the better of the two forms to share, because its size gives the count and its entries also give the index and cause. Assigning the callback in `SetUp` would need no call at all, but then `setSelectedIndex(10)` and `setSelectedIndex(2)` would probably be recorded too, since `onChange` also takes a `ChangeCause` for changes made by code. An explicit call after the preselection keeps the present order. I also prefer this to a helper that makes the assertions, because a failure is still reported at the line of the test concerned.

The member keeps the name `changes` and the element type `std::pair<int, ChangeCause>`, so checks in the first test that read the vector should compile unchanged. GoogleTest creates a new fixture object for each test, so the vector starts empty and needs no clearing. The lambda captures `this`, which outlives the test body.

For the tap on the already selected row 2, the present counter stays 0 and `EXPECT_EQ(changes, 0)` holds; with the recorder the vector stays empty and `EXPECT_TRUE(changes.empty())` holds. If the picker wrongly reported that tap, the counter would hold only 1, whereas the vector would hold an entry such as index 2 with `ChangeCause::Tap`. The condition for passing is therefore the same: no callback at all after the preselection.

@@ -34,6 +34,14 @@
     // Reads the format from the label that is shown, not from the look set above.
     [[nodiscard]] const TextFormat& shownFormat() const { return picker->labelNode()->textLabel().format(); }
 
+    // Collects the changes reported from this call on; call it after any preselection.
+    void recordChanges() {
+        picker->onChange = [this](int index, ChangeCause cause) { changes.emplace_back(index, cause); };
+    }
+
+    // Filled once recordChanges() has been called.
+    std::vector<std::pair<int, ChangeCause>> changes;
+
     // Set by SetUp, which runs before each test body; a plain pointer to the picker added there.
     Picker* picker = nullptr;
 };
@@ -51,11 +59,8 @@
 
 TEST_F(PickerTest, OpenedListShowsThePreselectedRowAndATapPicksAnother) {
     picker->setSelectedIndex(10);
-    std::vector<std::pair<int, ChangeCause>> changes;
     // Attached after the preselection, so the changes collected here come from the tap alone.
-    picker->onChange = [&](int index, ChangeCause cause) {
-        changes.emplace_back(index, cause);
-    };
+    recordChanges();
     ASSERT_TRUE(driver->tap(*picker));
     ASSERT_TRUE(picker->isOpen());
     List* list = picker->openList();
@@ -77,16 +82,13 @@
 
 TEST_F(PickerTest, TappingTheChosenRowClosesTheListWithoutAChange) {
     picker->setSelectedIndex(2);
-    int changes = 0;
-    picker->onChange = [&](int, ChangeCause) {
-        ++changes;
-    };
+    recordChanges();
     ASSERT_TRUE(driver->tap(*picker));
     // Row 2 is already selected, so the index stays the same and the callback is not run.
     ASSERT_TRUE(driver->tap(*picker->openList()->rendererFor(2)));
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(picker->selectedIndex(), 2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PickerTest, ACustomRendererDrawsTheRowsAtItsHeight) {
